The canvas tests check safe-area insets only on screens whose scale is 1, where screen pixels and canvas pixels are the same. A canvas that subtracted raw screen pixels would therefore still pass. Side insets and canvases that do not expand are not covered either. Please cover insets at other scales, including a landscape screen with side insets, and the blend between matching width and matching height, so that layout mistakes on real devices are caught.

The device reports its safe insets in screen pixels, while `Canvas::rect()` answers in canvas pixels, so every inset has to be divided by the scale factor on the way. The table entries that carry insets are both 1080 x 2340 with a scale of 1. At that scale the division has no effect, so the table cannot tell a correct conversion from a missing one. Those entries also inset only the bottom and top edges, which leaves the horizontal half of the calculation without any check.

A half-size phone shows the difference. On a 1080 x 2340 screen with 60 at the bottom and 120 at the top, the expected rectangle starts at y 60 and is 2160 high, whether or not the insets are converted. On a 540 x 1170 screen with insets of 30 and 60, the scale is 0.5 and the whole canvas is 1080 x 2340. Correct conversion gives y 60 and height 2160 again, while subtracting raw pixels would give y 30 and height 2250. That is far outside the tolerance of half a pixel, so this case catches the mistake.

The second inset case is a landscape screen of 2340 x 1080, with 90 on the left, 90 on the right and 45 at the bottom. Its height ratio of 0.5625 is the smaller one, so the whole canvas is 4160 x 1920. The insets become 160, 160 and 80 canvas pixels, which leaves a rectangle at (160, 80) of 3840 x 1840. I keep these insets well under half the screen, because the fallback for oversized insets is a separate rule that the 1300-pixel entry already exercises. Both cases fit the existing table, so they need no separate test. They have to go before its last entry, because the full-bleed check after the loop expects a height of 2340 and so depends on the screen that the last entry leaves behind.

The blend is different: it applies only when `expand` is false, and the table entries carry no match value. Adding two more fields to every entry would blur what the table says, so a test of its own is clearer. `matchWidthOrHeight` is documented as a blend in log space, with 0 for the width and 1 for the height, and the test should separate that from a plain average.

A 2160 x 960 screen does this with round numbers. Its width ratio is 2 and its height ratio is 0.5, so the log-space midpoint is exactly 1, whereas an arithmetic average would be 1.25. The expected canvas sizes are 1080 x 480 when matching the width, 2160 x 960 at the midpoint and 4320 x 1920 when matching the height. Before switching `expand` off, I also check that the same screen gives 0.5, so the test shows that the flag is what changes the result.

For each blend value, the canvas size passed through `toScreen` should come back as the real screen size, which ties the scale and the rectangle together. The expectations follow the documented contract of `Canvas`, so no production code should need to change. The comment at the top of the tests has to grow as well, since it describes only the expanding canvas and does not mention the units of the insets.

@@ -1,6 +1,8 @@
 // A canvas expands: at any screen shape the whole 1080 x 1920 reference screen fits inside it at
 // the screen's scale, and it grows along the screen's longer side; a canvas that keeps to the
-// safe area leaves the device's insets out, unless they would take half the screen.
+// safe area leaves the device's insets out, unless they would take half the screen. The insets
+// are screen pixels, so on the canvas they are divided by the scale. A canvas that does not
+// expand blends the width and height ratios instead.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_app.h"
@@ -33,6 +35,9 @@
           Case{1536, 2048, {}, 2048.0f / 1920, {0, 0, 1440, 1920}},
           Case{390, 844, {}, 390.0f / 1080, {0, 0, 1080, 844 * 1080.0f / 390}},
           Case{1080, 2340, {0, 60, 0, 120}, 1, {0, 60, 1080, 2160}},
+          // Away from a scale of 1 an inset differs in screen and in canvas pixels.
+          Case{540, 1170, {0, 30, 0, 60}, 0.5f, {0, 60, 1080, 2160}},
+          Case{2340, 1080, {90, 45, 90, 0}, 0.5625f, {160, 80, 3840, 1840}},
           Case{1080, 2340, {0, 0, 0, 1300}, 1, {0, 0, 1080, 2340}}}) {
         world.device().screenWidth = k.width;
         world.device().screenHeight = k.height;
@@ -54,4 +59,35 @@
     EXPECT_NEAR(canvas.rect().height, 2340, 0.5f) << "a full-bleed canvas ignores the insets";
 }
 
+TEST(CanvasMatch, BlendsTheWidthAndHeightRatiosWhenItDoesNotExpand) {
+    HeadlessApp app;
+    World& world = app.world();
+    world.registerScene("Main", [](World&) {});
+    app.start();
+    auto& canvas = world.createObject("Canvas").addComponent<Canvas>();
+    // Twice the reference width and half its height: the ratios are 2 and 0.5.
+    world.device().screenWidth = 2160;
+    world.device().screenHeight = 960;
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f) << "expanding takes the smaller ratio";
+
+    canvas.expand = false;
+    struct Case {
+        float match, scale;
+        Vec2 size;
+    };
+    // The blend is in log space, so halfway between 2 and 0.5 is 1, not their average.
+    for (const Case& k : {Case{0, 2, {1080, 480}}, Case{0.5f, 1, {2160, 960}},
+                          Case{1, 0.5f, {4320, 1920}}}) {
+        canvas.matchWidthOrHeight = k.match;
+        SCOPED_TRACE("match " + std::to_string(k.match));
+        EXPECT_NEAR(canvas.scaleFactor(), k.scale, 1e-4f);
+        const Rect r = canvas.rect();
+        EXPECT_NEAR(r.width, k.size.x, 0.5f);
+        EXPECT_NEAR(r.height, k.size.y, 0.5f);
+        const Vec2 corner = canvas.toScreen({r.width, r.height});
+        EXPECT_NEAR(corner.x, 2160, 0.5f);
+        EXPECT_NEAR(corner.y, 960, 0.5f);
+    }
+}
+
 }  // namespace
